In the declip setup test that checks how unusable values are replaced on load, each case spells out the whole setup file by hand. The values under test are buried in repeated section and key names, and a misspelt key in one case could go unnoticed. State the file layout once, so that a case shows just its values and expected settings. Keep every file text and expectation as it is.

AFileIsHeldAsTheDialogHoldsAValue keeps a table of five rows, each a file text and the DeclipSettings expected from it. One text is empty. The other four repeat the same skeleton: the "[Declipping]" section, then the keys Samples, dB, Smooth and Flags in the same order, each on its own line. Only the four values differ, so a reader has to pick "31" or "-1e300" out of a long escaped literal and then match it to a field of want.

The repetition also carries a risk. LoadDeclipSetup gives a missing key its default, and for dB and Smooth that default equals the replacement for an out-of-range value: -0.1 and 1. If the first full row misspelt Smooth, the loader would presumably treat the key as missing and still return 1, which is what the row wants. The row would pass without testing 19 at all. When all four rows share one spelling of the keys, the row with dB -100 and Smooth 18 guards it for the others, because it expects -100.0f and 18, and neither is a default.

I therefore put the layout into a small function, SetupText, which takes the four values as strings and returns the file text. The values must stay strings, because x, nan, 99999999999 and an empty Flags are exactly the inputs that a typed parameter could not carry faithfully. For the same reason I don't produce these texts with SaveDeclipSetup: it takes a DeclipSettings, which cannot hold such input. I could call SetupText inside the table and leave Row with a single text member, but four named members turn the rows into plain columns of values, and the loop then builds the text in one place.

The empty file does not fit those columns, since it has no section and no keys. Passing four empty strings would write the keys with nothing after them, which is a different case. I make it a separate check ahead of the loop, still through Write and still expecting 3, -0.1f, 1, 1, so it runs first as it does now. It sits naturally beside the existing check for a file that does not exist. The comment on out-of-range against unreadable Samples still explains the wanted values, so it stays with the table.

The texts must come out character for character as before. For the values 31, 100.5, 19 and 6, the present literal is "[Declipping]\nSamples=31\ndB=100.5\nSmooth=19\nFlags=6\n"; SetupText joins the same pieces into the same string, and the expected result remains 2, -0.1f, 1, 0. For the row whose flags value is empty, the text still ends in "Flags=\n", and the result wanted is still 3, -0.1f, 1, 1. SCOPED_TRACE receives the assembled text, so a failing row still shows the complete file it wrote. The existing expectations pin all of this down, so I see no need for a further test.

@@ -38,6 +38,13 @@
   std::filesystem::path dir_;
 };
 
+// The text of a setup file that holds all four keys. The values are text too, so that a test can
+// give one that is no number.
+std::string SetupText(const std::string& samples, const std::string& dB, const std::string& smooth,
+                      const std::string& flags) {
+  return "[Declipping]\nSamples=" + samples + "\ndB=" + dB + "\nSmooth=" + smooth + "\nFlags=" + flags + "\n";
+}
+
 // levelDB is compared exactly. Six decimals suffice for the values used: -0.1f is saved as
 // -0.100000 and reads back as the same float.
 bool Same(const DeclipSettings& a, const DeclipSettings& b) {
@@ -59,22 +66,28 @@
 }
 
 TEST_F(DeclipSetupTest, AFileIsHeldAsTheDialogHoldsAValue) {
+  // Missing keys: the defaults.
+  EXPECT_TRUE(Same(spectral::LoadDeclipSetup(Write("f.dcl", "")), DeclipSettings{3, -0.1f, 1, 1}));
+
   struct Row {
-    const char* text;
+    const char* samples;
+    const char* dB;
+    const char* smooth;
+    const char* flags;
     DeclipSettings want;
   };
   // For Samples, out of range differs from unreadable: 31 or -1 gives 2, but x or a missing key
   // the default 3. Of Flags only the lowest bit is kept: 6 gives 0, 3 gives 1.
   const Row rows[] = {
-      {"", {3, -0.1f, 1, 1}},  // missing keys: the defaults
-      {"[Declipping]\nSamples=31\ndB=100.5\nSmooth=19\nFlags=6\n", {2, -0.1f, 1, 0}},
-      {"[Declipping]\nSamples=-1\ndB=-1e300\nSmooth=0\nFlags=-1\n", {2, -0.1f, 1, 1}},
-      {"[Declipping]\nSamples=0\ndB=-100\nSmooth=18\nFlags=3\n", {0, -100.0f, 18, 1}},
-      {"[Declipping]\nSamples=x\ndB=nan\nSmooth=99999999999\nFlags=\n", {3, -0.1f, 1, 1}},
+      {"31", "100.5", "19", "6", {2, -0.1f, 1, 0}},
+      {"-1", "-1e300", "0", "-1", {2, -0.1f, 1, 1}},
+      {"0", "-100", "18", "3", {0, -100.0f, 18, 1}},
+      {"x", "nan", "99999999999", "", {3, -0.1f, 1, 1}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_TRUE(Same(spectral::LoadDeclipSetup(Write("f.dcl", r.text)), r.want));
+    const std::string text = SetupText(r.samples, r.dB, r.smooth, r.flags);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Same(spectral::LoadDeclipSetup(Write("f.dcl", text)), r.want));
   }
   EXPECT_TRUE(Same(spectral::LoadDeclipSetup(Path("none.dcl")), DeclipSettings{}));
 }
